When several songs are saved to the same disk at once, each transfer checks the free space as if it were alone. Two large songs can each fit above the safety margin while together they do not. One of them is then refused only after much of it has been fetched, and that traffic is wasted. The margin check should also count what the program's other unfinished songs on that file system are still announced to receive, so a song that cannot fit is refused early. Once a song is saved, cancelled, restarted or refused, its outstanding bytes should stop counting.

The last line of leavesMargin compares room.available minus stillToCome with the margin. room.available is whatever the disk reports at that moment, so it reflects bytes already written by anyone, but not bytes that another transfer is still going to write. stillToCome covers this one part file only. Nothing in the comparison knows about a second PartFile that was promised the same space a moment earlier.

I take an example with the figures from the comment there: 512 MiB and 2 percent on a 100 GB disk, which gives a margin of 512 MiB. The disk has 1000 MiB available, and two songs of 300 MiB each start together. The first song computes 1000 - 300 = 700 and passes. The second gets nearly the same number and passes too. Together they need 600 MiB, but only 488 MiB lie above the margin.

If both advance at the same pace and each has written x MiB, a check computes 1000 - 2x - (300 - x), which is 700 - x. That falls below 512 once x passes 188. So one of the songs is refused after roughly 188 MiB have been downloaded for it. The margin itself survives, because write keeps asking, but the traffic and time spent on the refused song are lost, and the outcome was already decided when the second song began.

Each open part file therefore needs to state how much it still expects, and leavesMargin needs to subtract what the others state. I keep a process-wide record keyed by the PartFile pointer, holding the remaining bytes and the device of the file system. In the example, the first song claims just under 300 MiB after its first block. The second song then sees about 700 MiB free, of which 188 MiB lie above the margin. That is less than 300 MiB, so write returns DiskLow before a byte is stored.

An alternative is to reserve the space on disk by extending the temporary file in advance. I reject it because size() reports the temporary file's size, and the class promises that a retry can go on where a cut try ended. A preallocated file would make that position wrong. Coordinating in the calling code is also possible, but PartFile is where the margin is decided and where the remaining length arrives with every block, so the record belongs beside it.

Claims must only count against each other on the same file system. Songs saved to a USB stick and to the home folder do not compete. Platform::fileStamp returns a device number for a path, so I take it from the target's folder. If the device cannot be determined, no other claims are counted and the result is the same as today. I assume fileStamp answers for a directory as it does for a file, which its description suggests but which should be checked.

The device is looked up once in restart and once per margin question, not for every block. The header explains that each disk question can be a round trip on a network file system, and limits how often write asks for that reason. Updating the number of remaining bytes touches only memory, so write can do that after each block without weakening that rule.

In write, stillAnnounced includes the current block, so the claim after a successful write is stillAnnounced - bytes.size(). When the length is unknown, stillAnnounced is -1 and the difference is negative. The claim is clamped to zero, so such a transfer asks for its own room as before but takes nothing from others. I prefer that to inventing a figure for it. The same clamp covers a server that sends more than it announced.

A refused or failed write sets its claim to zero straight away. Otherwise a song that has just been told DiskLow would continue to hold back room from the remaining songs until its owner got round to cancelling it. This matters when another program fills the disk while two songs are running: the first to check gives up its claim, and the second can then pass if the space suffices for it alone.

A transfer whose connection is cut keeps its claim while its part file stays open, because a retry is expected to fetch the rest. restart begins a new empty file, so its claim goes back to zero, and if the open fails the claim is removed entirely. commit and cancel remove it as well, and the destructor now calls cancel so that a pointer to a dead object never stays in the record. cancel deletes the file first and drops the claim second, so at no moment do other songs see more room than there is.

The arithmetic needs care, since announced lengths come from servers. With the margin turned off, leavesMargin accepts any length, so a claim can be enormous. I saturate the sum at the largest qint64, subtract it from room.available, and then test free >= margin before comparing free - margin with the bytes to come. With no other claims this gives the same answer as the present expression, and it cannot overflow on the way.

The record is guarded by a std::mutex. The transfers probably all run on one thread, but the platform header mentions other threads of the browser, and an uncontended lock costs very little. Checking and claiming are separate steps, so two threads could both pass their first check before either claims. The next question from either one then notices the shortage, so this only delays the refusal slightly.

Callers will notice one difference: leavesMargin and write can now refuse where they accept today, if other songs have claimed the room. SongAttempt calls leavesMargin with 0 and with m_total, so a new song can probably be turned away before its body is read. A refused song might have fitted if another had later been cancelled, but an early refusal that can be retried is better than a late one. A single transfer gets the answers it gets today.

A test can use two PartFile objects in one temporary folder, with a probe that always reports 100 GB in size and 1000 MiB available. After the first has written one block of an announced 300 MiB, the second should get false from leavesMargin for 300 MiB and true for 0. After the first is cancelled, the same 300 MiB question should return true. Further cases should pin down that a first transfer with an unknown length does not affect the second, and that committing or destroying the first releases its claim.

@@ -2,7 +2,9 @@
  * Collects a download in a hidden temporary file beside its target and renames it into place once
  * complete, so the target never holds a partial song. A successful restart must come before write
  * and commit, which use m_temp unchecked. write asks for the disk's room from time to time and
- * refuses before it would be eaten up; cancel, or destroying the object, drops the temporary file.
+ * refuses before it would be eaten up, counting also what the program's other open part files on
+ * the same file system still have to receive; cancel, or destroying the object, drops the
+ * temporary file and its claim on that room.
  */
 #include "songs/partfile.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 namespace ModXmlHttp {
@@ -25,6 +30,78 @@
     const std::optional<uint> mask = Platform::fileCreationMask();
     // With umask 022 this gives 0666 & ~022 = 0644.
     return mask ? 0666 & ~*mask : 0644;
+}
+
+// What an open part file still has to receive, and the file system it lies on.
+struct Claim
+{
+    std::optional<quint64> device; // empty when it cannot be told
+    qint64 bytes = 0;
+};
+
+// The claims of all open part files of this process.
+struct ClaimBook
+{
+    std::mutex mutex;
+    QHash<const PartFile *, Claim> claims;
+};
+
+ClaimBook &claimBook()
+{
+    static ClaimBook book;
+    return book;
+}
+
+std::optional<quint64> deviceOf(const QString &folder)
+{
+    const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(folder);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->device;
+}
+
+// Enters part with nothing claimed yet, replacing what it claimed before.
+void openClaim(const PartFile *part, const QString &folder)
+{
+    Claim claim;
+    claim.device = deviceOf(folder);
+    ClaimBook &book = claimBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    book.claims.insert(part, claim);
+}
+
+// Needs no question to the disk, so it may follow every block. Below 0 counts as 0.
+void setClaim(const PartFile *part, qint64 bytes)
+{
+    ClaimBook &book = claimBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    const auto claim = book.claims.find(part);
+    if (claim != book.claims.end())
+        claim->bytes = std::max<qint64>(bytes, 0);
+}
+
+void dropClaim(const PartFile *part)
+{
+    ClaimBook &book = claimBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    book.claims.remove(part);
+}
+
+// What the part files other than part still have to receive on folder's file system.
+qint64 claimedByOthers(const PartFile *part, const QString &folder)
+{
+    const std::optional<quint64> device = deviceOf(folder);
+    if (!device)
+        return 0;
+    ClaimBook &book = claimBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    qint64 sum = 0;
+    for (auto it = book.claims.constBegin(); it != book.claims.constEnd(); ++it) {
+        // Lengths are whatever servers announce, so the sum stops at the largest qint64.
+        if (it.key() != part && it->device == device)
+            sum += std::min<qint64>(it->bytes, std::numeric_limits<qint64>::max() - sum);
+    }
+    return sum;
 }
 
 DiskRoom askDisk(int fd, const QString &folder)
@@ -48,7 +125,10 @@
       m_probe(probe ? std::move(probe) : RoomProbe(askDisk))
 { }
 
-PartFile::~PartFile() = default;
+PartFile::~PartFile()
+{
+    cancel();
+}
 
 bool PartFile::isOpen() const
 {
@@ -70,9 +150,14 @@
     // Makes the next write ask the disk again; replacing m_temp below also deletes the previous
     // try's file.
     m_checkedAt = -1;
-    m_temp = std::make_unique<QTemporaryFile>(QFileInfo(m_target).absolutePath()
-                                              + QStringLiteral("/.qingfeng-XXXXXX.part"));
-    return m_temp->open();
+    const QString folder = QFileInfo(m_target).absolutePath();
+    m_temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.qingfeng-XXXXXX.part"));
+    if (!m_temp->open()) {
+        dropClaim(this);
+        return false;
+    }
+    openClaim(this, folder);
+    return true;
 }
 
 bool PartFile::leavesMargin(qint64 stillToCome) const
@@ -86,7 +171,11 @@
     // With 512 MiB and 2 percent, a 10 GB disk keeps 200 MB and a 100 GB disk 512 MiB. Dividing
     // first keeps the product from overflowing.
     const qint64 margin = std::min<qint64>(m_marginBytes, room.size / 100 * m_marginPercent);
-    return room.available - std::max<qint64>(stillToCome, 0) >= margin;
+    // The disk does not know yet what the other transfers are going to write.
+    const qint64 free
+        = room.available - claimedByOthers(this, QFileInfo(m_target).absolutePath());
+    // Compared in two steps, since free may be far below zero already.
+    return free >= margin && free - margin >= std::max<qint64>(stillToCome, 0);
 }
 
 PartFile::Write PartFile::write(const QByteArray &bytes, qint64 stillAnnounced)
@@ -98,10 +187,19 @@
         // the next check.
         const qint64 coming
             = stillAnnounced >= 0 ? stillAnnounced : bytes.size() + marginCheckBytes;
-        if (!leavesMargin(coming))
+        if (!leavesMargin(coming)) {
+            // Leaves the room to the transfers that can still use it.
+            setClaim(this, 0);
             return Write::DiskLow;
-    }
-    return m_temp->write(bytes) == bytes.size() ? Write::Done : Write::Failed;
+        }
+    }
+    if (m_temp->write(bytes) != bytes.size()) {
+        setClaim(this, 0);
+        return Write::Failed;
+    }
+    // With no announced length this is below 0, which claims nothing.
+    setClaim(this, stillAnnounced - bytes.size());
+    return Write::Done;
 }
 
 bool PartFile::commit(const Origin &origin, const QDateTime &modified)
@@ -122,6 +220,7 @@
     // Only after the rename: when that fails, auto-removal still cleans up the temporary file.
     m_temp->setAutoRemove(false);
     m_temp.reset();
+    dropClaim(this);
     if (!recorded)
         recordInFolderIndex(m_target, origin);
     return true;
@@ -129,7 +228,9 @@
 
 void PartFile::cancel()
 {
+    // The file goes first, so that the others never see more room than there is.
     m_temp.reset();
+    dropClaim(this);
 }
 
 } // namespace ModXmlHttp
